If the first attempt to create a Proxy fails while the native handler class is being registered, for instance because no VM is running yet, every later Proxy in that process fails with the same old error, even once the cause is gone. A later attempt should succeed as soon as Java is ready. If it still fails, it should report its own current reason as a JavaError.

RegisterHandlerClass runs its work inside std::call_once and catches any std::exception there, storing the text in the static string failure. Because the exception never leaves the lambda, the once_flag counts the run as complete. From then on the function only looks at failure and throws a JavaError with the first text. That suits a permanently broken install, but the reasons for failing here are not all permanent. JavaError also covers the case of no VM, and FindClass can fail because the bridge class is not loadable yet. A host that builds one proxy too early loses proxies until the process restarts.

Two sequences show the difference. Suppose the first call runs without a VM and the second runs after the VM has started. At present the first call stores the message, and the second throws that same message without touching Java. With the new code the first call throws and leaves registered at false, so the second runs FindClass, RegisterNatives and the UNHANDLED lookup, then returns normally. If the first call succeeds instead, the second does no JNI work in either version. There is also a smaller oddity: an exception whose what() is empty leaves failure empty, so today it passes for success. A flag that is set only after the work is done removes that case.

The shortest route would be to keep std::call_once and let the exception escape, since the standard says that the flag then stays open. I prefer a mutex and a bool, because exceptions passing through call_once have a history of hanging on some libstdc++ targets, and here the failing path is exactly the one that must work. The cost is one uncontended lock per proxy creation, which is negligible beside the reflection call that creates the Java object. Threads that arrive during an attempt still wait for it, and if it fails, the next one makes its own attempt.

A retry has to be safe after a partial failure. If RegisterNatives succeeds and the UNHANDLED lookup then fails, the next attempt registers invoke0 again, which JNI allows; it simply binds the same function. The global reference g_unhandled is assigned after both checks, immediately before registered becomes true, so a failed check cannot leak a reference. Check clears the pending Java exception when it throws, so the next attempt does not start with a stale one. I keep the catch that turns any std::exception into a JavaError with the same text, because callers are promised that type.

The existing tests that expect JavaError for a missing interface and for a class that is not an interface should be unaffected, since registration can only fail with that type. A new test should pin down that a creation attempt made before the VM is available throws, and that one made afterwards works. That needs a process in which no proxy has been created yet. It also has to be checked that the cached classes behind FindClass recover in the same way, which is probably so if a missing VM is detected before they are filled.

@@ -2,7 +2,8 @@
  * Lets Java call C++ handlers through interface proxies. Each Proxy stores its handler in a shared
  * registry under a number and passes that number to Java; a method call comes back through Invoke0
  * with it, finds the handler, and converts arguments and answer. The native method must be
- * registered before the first proxy is created, which the constructor ensures.
+ * registered before the first proxy is created, which the constructor ensures; a registration that
+ * fails is tried again for the next proxy.
  */
 #include "engine/java/Proxy.h"
 
@@ -72,26 +73,28 @@
   return nullptr;
 }
 
-// Registers the native method once; rethrows the first failure on every later call.
+// Registers the native method unless an earlier call has done so. A failure goes to this caller and
+// isn't kept: the VM or the bridge class may be there by the next call, which tries again.
 void RegisterHandlerClass() {
-  static std::once_flag once;
-  static std::string failure;
-  std::call_once(once, [] {
-    try {
-      Object cls = FindClass(kHandlerClass);
-      JNIEnv* env = Env();
-      LocalFrame frame(env);
-      JNINativeMethod natives[] = {{const_cast<char*>("invoke0"),
-                                    const_cast<char*>("(JLjava/lang/String;[Ljava/lang/Object;)Ljava/lang/Object;"),
-                                    reinterpret_cast<void*>(&Invoke0)}};
-      env->RegisterNatives(static_cast<jclass>(Raw(cls)), natives, 1);
-      Check(env, "Java->RegisterNatives");
-      jfieldID field = env->GetStaticFieldID(static_cast<jclass>(Raw(cls)), "UNHANDLED", "Ljava/lang/Object;");
-      Check(env, "Java->NativeHandler.UNHANDLED");
-      g_unhandled = env->NewGlobalRef(env->GetStaticObjectField(static_cast<jclass>(Raw(cls)), field));
-    } catch (const std::exception& e) { failure = e.what(); }
-  });
-  if (!failure.empty()) throw JavaError(failure);
+  static std::mutex mutex;
+  static bool registered = false;
+  std::lock_guard lock(mutex);
+  if (registered) return;
+  try {
+    Object cls = FindClass(kHandlerClass);
+    JNIEnv* env = Env();
+    LocalFrame frame(env);
+    JNINativeMethod natives[] = {{const_cast<char*>("invoke0"),
+                                  const_cast<char*>("(JLjava/lang/String;[Ljava/lang/Object;)Ljava/lang/Object;"),
+                                  reinterpret_cast<void*>(&Invoke0)}};
+    // Harmless when repeated after a failure further down: it binds the same function again.
+    env->RegisterNatives(static_cast<jclass>(Raw(cls)), natives, 1);
+    Check(env, "Java->RegisterNatives");
+    jfieldID field = env->GetStaticFieldID(static_cast<jclass>(Raw(cls)), "UNHANDLED", "Ljava/lang/Object;");
+    Check(env, "Java->NativeHandler.UNHANDLED");
+    g_unhandled = env->NewGlobalRef(env->GetStaticObjectField(static_cast<jclass>(Raw(cls)), field));
+    registered = true;
+  } catch (const std::exception& e) { throw JavaError(e.what()); }
 }
 
 }  // namespace
